DefaultDataFolderFor writes the BRELMOK/ parent folder twice and mixes the choice of folder with the string handling that strips a file extension. Make the rule readable at a glance, with the parent named once, and keep the returned folder the same for every executable path.

DefaultDataFolderFor answers one question: which folder below BRELMOK/ an executable gets. Today it returns the complete literal "BRELMOK/Tarnel" for a family member. Otherwise it copies the file name, looks for the last dot, compares the position with npos, shortens the copy in place and puts "BRELMOK/" in front. The parent folder is therefore spelled in two literals that must agree, and the actual rule is hidden among the steps that cut off the extension.

I move the extension handling into a small helper beside FileNamePart, because both deal with parts of a path. The explicit npos check is not needed there: substr(0, npos) yields the whole string, which is the wanted result for a name without a dot. DefaultDataFolderFor then only chooses between "Tarnel" and the bare name, and adds the parent once. I considered std::filesystem::path::stem, but it treats a leading dot as part of the name. For "/opt/.viewer" it would give ".viewer", while the present code finds the dot at position 0 and returns just "BRELMOK/". This change should not alter that result, so I stay with rfind.

For "/opt/tools/report.v2.bin" the present lines take "report.v2.bin", find the last dot at index 9 and return "BRELMOK/report.v2"; the new lines take the substring of length 9 and return the same. For "/opt/app.d/viewer" both give "BRELMOK/viewer", because FileNamePart drops the directory before the dot is searched for. A path ending in "galderis.bin" still gives "BRELMOK/Tarnel", since IsSuiteFamilyName decides first, and the helper does not run in that case.

The signature stays as it is, so callers need no change. The tests already compare DefaultDataFolderFor with expected folders for given paths. The cases worth pinning down there are a name with several dots, a name without a dot inside a dotted directory, a name that starts with its only dot, and a family member; I still have to check which of them the test data contains.

@@ -58,6 +58,13 @@
 
 std::string FileNamePart(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
+// The file-name part of Path without its extension (the part from its last dot on).
+std::string FileNameWithoutExtension(const std::string& Path) {
+  const std::string name = FileNamePart(Path);
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  return name.substr(0, name.rfind('.'));
+}
+
 // Full path of the running executable, UTF-8; empty when it cannot be had.
 std::string RunningExePath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
@@ -84,11 +91,10 @@
 }
 
 std::string DefaultDataFolderFor(const std::string& ExePath) {
-  if (IsSuiteFamilyName(ExePath)) return "BRELMOK/Tarnel";
-  std::string name = FileNamePart(ExePath);
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return "BRELMOK/" + name;
+  // The suite's family shares one folder; any other program gets one of its own name.
+  const std::string folder =
+      IsSuiteFamilyName(ExePath) ? "Tarnel" : FileNameWithoutExtension(ExePath);
+  return "BRELMOK/" + folder;
 }
 
 bool IsSuiteFamilyExe() { return IsSuiteFamilyName(RunningExePath()); }
